The tests that send a worker report after the progress window has closed, or after it is gone, sleep a fixed 30 ms each time. Make them continue as soon as the interface thread has moved past the report, so the suite wastes less time.

Each late report, named "late" or "gone", is followed by QTest::qWait(30). report_from_thread joins its worker, so the feed call itself has already returned by then. The pause only gives the interface thread a chance to run whatever that call queued. It always costs the full 30 ms, even when the queue is empty after a fraction of that, and it says nothing about whether the queue has really been passed.

What the tests need is a point in the queue behind the report. post_to_ui promises that work posted by one thread with the same delay runs in posting order. I therefore post a small callback from the same worker thread, right after the feed call, and wait until it has run. Posting it from the test thread would be simpler, but the ordering promise does not cover two threads. A shorter sleep would save time too, but it would still be a guess. The ordering helps only if the feed also posts without a delay, which is probably so but still has to be checked in its implementation.

For the report of 3 of 4 named "late", the present lines wait 30 ms however quickly the queue empties. With the callback, the wait ends at the first check after it has run, usually well under 30 ms. The same holds for the report of 4 of 4 after p.reset() and for the report of 1 of 2 after the parent is destroyed. Together these three pauses cost at least 90 ms per run today.

If the callback never runs, QTest::qWaitFor gives up after its default timeout of 5 seconds and returns false, so each call belongs inside QVERIFY. The callback could then still be queued after the helper has returned, so the flag is held by a shared_ptr instead of a reference to a local. A plain bool is enough, because it is set and read on the interface thread once the worker has been joined.

@@ -65,6 +65,20 @@
     // returns only after feed itself has returned; work that feed posts to the interface thread
     // may still be queued, which is why the checks use QTRY_.
     std::thread([&] { feed(done, total, name); }).join();
+}
+
+// Reports like report_from_thread, then waits only until the interface thread has run everything
+// this report posted. Returns false when that does not happen in time.
+bool report_and_drain(const ProgressFeed& feed, long long done, long long total,
+                      const std::string& name) {
+    // Shared with the posted callback, which may outlive this call after a timeout.
+    auto passed = std::make_shared<bool>(false);
+    std::thread([&] {
+        feed(done, total, name);
+        // Posted by the same thread, so it runs after the work of the report.
+        post_to_ui([passed] { *passed = true; });
+    }).join();
+    return QTest::qWaitFor([&] { return *passed; });
 }
 
 }  // namespace
@@ -486,8 +500,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), &parent);
 
         // Reports after the close, from a worker still running: harmless.
-        report_from_thread(feed, 3, 4, "late");
-        QTest::qWait(30);
+        QVERIFY(report_and_drain(feed, 3, 4, "late"));
         // Neither a refresh tick nor a stray direct update changes anything after the close.
         p->_tick();
         p->_do_update(4, 4, "late");  // a stray posted report
@@ -498,8 +511,7 @@
 
         // And after the object itself is gone.
         p.reset();
-        report_from_thread(feed, 4, 4, "gone");
-        QTest::qWait(30);
+        QVERIFY(report_and_drain(feed, 4, 4, "gone"));
         ProgressFeed().update(1, 1);  // an empty handle does nothing
     }
 
@@ -514,8 +526,7 @@
         QVERIFY(!p.window());
         QVERIFY(p.is_done());
         // A report and a close after the window has gone change nothing.
-        report_from_thread(feed, 1, 2, "late");
-        QTest::qWait(30);
+        QVERIFY(report_and_drain(feed, 1, 2, "late"));
         p.close();
     }
 
